The preview tests barely check what happens when a page request goes past either end of the report. They do not press next on the last page, leave the page box with an out-of-range number, or press Page Up at the top of page 1. A one-page report and a viewer without pages have no case either. Please cover these limits, including extreme page numbers given straight to the viewer and arrow keys pressed at the scroll limits. Users reach most of them easily, and a wrong page or a wrapped one would go unnoticed today. Existing checks must stay.

The navigation tests mostly follow the path where there is still somewhere to go. The button sequence jumps to the last page with SpeedButton6 and then steps back at once with SpeedButton4, so SpeedButton5 is never clicked while the report is already at its end. The opposite end gets better treatment, because SpeedButton4 is clicked twice on the way to page 1 and the second click has to stay there. That asymmetry is the first gap I want to close.

The typed page numbers have a similar hole. The present cases commit 3 with Enter, 2 by leaving the box, a number 50 past the end with Enter, and 0 with Enter. Both out-of-range values therefore use Enter, and the only value committed by leaving is a valid one. A regression in clamping on the focus path alone would pass. The first number past the end and the exact last page are also absent, and those are the values where an off-by-one error would appear.

The contract I can rely on is in the ReportViewer header. It says that gotoPage is clamped to the pages there are, and that currentPage is 1-based and 0 without pages. Those two statements settle what almost every new case should expect, including an empty document. I do not need to invent behaviour, and nothing in the production code has to change for these tests to make sense.

Take a report of five pages as an example for the buttons. The present sequence visits pages 5, 4, 1, 2, 1 and 1. The new sequence visits 5, 5, 5, 4, 1, 2, 1, 1 and 1. The second 5 comes from pressing next on the last page and the third from pressing last again. The final 1 comes from pressing first while already on page 1. If next wrapped around to page 1, the present sequence would still pass, while the new one would fail at its second step.

For the page box, the same five-page report currently ends its cases with 0 and Enter, which gives page 1. I continue from there with 5 and Enter, which must give 5, then 1 by leaving, then 6 by leaving, which must give 5, and finally 0 by leaving, which must give 1. Each of these moves actually changes the page, so the existing check of the box text has a clear expected value each time. Ending on page 1 also keeps the starting point for whatever follows the loop the same as today.

Several tests need the same three facts after a navigation step: the viewer's current page, the number in the page box, and the status label. I put them into one fixture helper, expectPage, instead of repeating them. The button loop keeps its two comparisons through the helper and gains the status label. The label follows the form Página, page number, de, page count, so the helper builds its expected text from the requested page and the viewer's own page count.

Vertical limits need a little care. The present test at the foot of the last page covers only Page Down. I add Down, which must leave the scroll bar at the same bottom value, and a second Ctrl+End, which must leave the page alone. For the Down key I compare the scroll position as well, because a scroll bar already at its maximum cannot move further down.

The top of the first page deserves a test of its own, as the mirror of that one. Home puts the view at the top, then Up must keep both page 1 and the minimum scroll value. Page Up must keep page 1. I deliberately assert only the page there and not the scroll position, because turning back a page probably involves placing the view at the foot of the page before, and I would have to check how that is guarded before fixing a position in a test.

Horizontally, the keys test moves one step right and one step back. I extend it by setting the bar to its maximum and pressing Right, and then to its minimum and pressing Left. In both cases the value must stay at the limit. A final page check then confirms that arrows at the edges do not act as page keys. Reading the limits from the scroll bar avoids fixing any pixel number that depends on the window size.

A one-page report is where both ends meet. Every navigation key and button has the same correct answer, page 1, and a wrong guard on either side shows up immediately. I build it as a Document with a single empty page instead of shaping report data until it happens to fit on one sheet. That way the page count cannot drift with fonts or layout. The fixture's open function already accepts a producer, so this needs no change to how windows are opened.

In that one-page window I also type 2 and 0 and press Enter. Both must leave the viewer on page 1. Here I compare only the viewer's page and not the text left in the box, because the page does not change, and whether the box is rewritten in that situation depends on gotoTypedPage, which still has to be checked. The page itself follows from clamping, so that assertion is well founded.

The viewer also needs direct cases, because the window only reaches it with numbers somebody could type. I call gotoPage on a viewer holding the sales document with the last page, one past it, the largest int, 0, -1 and the smallest int. With five pages, 6 and the largest int must both give 5, and the others below 1 must give 1. Between the low requests I go back to a higher page, so that a call which silently does nothing cannot pass for a clamped one.

For a viewer without pages, I check three states: before any document is set, with a document that has no pages, and after a real document is replaced by a null one. In each state the page count and the current page must be 0, and they must still be 0 after every navigation slot has run. The third state matters because it starts from a nonzero page, so a stale page number would be caught. I keep this viewer hidden, since page numbering is the subject here and painting is not.

An alternative would be to put everything into one large table driven by the window. I prefer to extend the existing tables where the sequence fits and to add separate tests where the starting state differs. A failure then names the limit that broke. The only new includes are limits, for the extreme integers, and string, for the helper's message parameter. Every check that exists today stays, either in place or inside expectPage.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace rg::report;
 
@@ -82,6 +84,16 @@
     static QLineEdit* pageBox(TF_Preview& w) { return w.findChild<QLineEdit*>("NumEdit1"); }
     static ReportViewer* viewer(TF_Preview& w) { return w.findChild<ReportViewer*>("ppViewer1"); }
     static QComboBox* zoom(TF_Preview& w) { return w.findChild<QComboBox*>("AdrockComboBox1"); }
+
+    // The viewer, the page box and the status must all agree on the page shown.
+    static void expectPage(TF_Preview& w, int page, const std::string& what)
+    {
+        EXPECT_EQ(viewer(w)->currentPage(), page) << what;
+        EXPECT_EQ(pageBox(w)->text(), QString::number(page)) << what;
+        EXPECT_EQ(w.findChild<QLabel*>("L_Status")->text(),
+                  QStringLiteral("Página %1 de %2").arg(page).arg(viewer(w)->pageCount()))
+            << what;
+    }
 
     static void key(TF_Preview& w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -219,6 +231,15 @@
         EXPECT_EQ(hb->value(), h0 + hb->singleStep());
         key(w, Qt::Key_Left);
         EXPECT_EQ(hb->value(), h0);
+        // At either edge the arrow has nowhere left to go: the view stays there, on the same page.
+        hb->setValue(hb->maximum());
+        key(w, Qt::Key_Right);
+        EXPECT_EQ(hb->value(), hb->maximum()) << "Right at the right edge";
+        expectPage(w, 1, "Right at the right edge");
+        hb->setValue(hb->minimum());
+        key(w, Qt::Key_Left);
+        EXPECT_EQ(hb->value(), hb->minimum()) << "Left at the left edge";
+        expectPage(w, 1, "Left at the left edge");
     });
 }
 
@@ -231,16 +252,16 @@
             const char* button;
             int page;
         };
-        // The steps run in order, each starting where the last one ended. Pressing previous twice
-        // on page 1 stays on page 1, so navigation does not wrap.
+        // The steps run in order, each starting where the last one ended. Next and last on the
+        // last page stay there, as do previous and first on page 1, so navigation does not wrap.
         const Case cases[] = {
-            {"SpeedButton6", n}, {"SpeedButton4", n - 1}, {"SpeedButton3", 1}, {"SpeedButton5", 2},
-            {"SpeedButton4", 1}, {"SpeedButton4", 1},
+            {"SpeedButton6", n}, {"SpeedButton5", n}, {"SpeedButton6", n},
+            {"SpeedButton4", n - 1}, {"SpeedButton3", 1}, {"SpeedButton5", 2},
+            {"SpeedButton4", 1}, {"SpeedButton4", 1}, {"SpeedButton3", 1},
         };
         for (const Case& c : cases) {
             w.findChild<QToolButton*>(c.button)->click();
-            EXPECT_EQ(v->currentPage(), c.page) << c.button;
-            EXPECT_EQ(pageBox(w)->text(), QString::number(c.page)) << c.button;
+            expectPage(w, c.page, c.button);
         }
     });
 }
@@ -284,6 +305,27 @@
         key(w, Qt::Key_PageDown);
         EXPECT_EQ(v->currentPage(), v->pageCount());
         EXPECT_EQ(v->verticalScrollBar()->value(), bottom);
+        key(w, Qt::Key_Down);
+        expectPage(w, v->pageCount(), "Down at the foot of the last page");
+        EXPECT_EQ(v->verticalScrollBar()->value(), bottom);
+        key(w, Qt::Key_End, Qt::ControlModifier);
+        expectPage(w, v->pageCount(), "Ctrl+End on the last page");
+    });
+}
+
+TEST_F(PreviewTest, PageUpAtTheTopOfTheFirstPageStaysOnIt)
+{
+    open([](TF_Preview& w) {
+        QScrollBar* vb = viewer(w)->verticalScrollBar();
+        // Home puts the view at the top of page 1, with nothing above it to go to.
+        key(w, Qt::Key_Home);
+        key(w, Qt::Key_Up);
+        expectPage(w, 1, "Up at the top of the first page");
+        EXPECT_EQ(vb->value(), vb->minimum());
+        key(w, Qt::Key_PageUp);
+        expectPage(w, 1, "Page Up at the top of the first page");
+        key(w, Qt::Key_Home, Qt::ControlModifier);
+        expectPage(w, 1, "Ctrl+Home on the first page");
     });
 }
 
@@ -304,6 +346,10 @@
             {"2", true, 2},
             {QString::number(n + 50), false, n},   // beyond the end: the last page
             {"0", false, 1},
+            {QString::number(n), false, n},        // the last page itself
+            {"1", true, 1},
+            {QString::number(n + 1), true, n},     // leaving the box clamps as well
+            {"0", true, 1},
         };
         for (const Case& c : cases) {
             pageBox(w)->setFocus();
@@ -415,4 +461,92 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(PreviewTest, OnePageReportStaysOnItsPage)
+{
+    // The only page is the first and the last at once, so every way to navigate ends on it.
+    auto doc = std::make_shared<Document>();
+    doc->pages.resize(1);
+    open([](TF_Preview& w) {
+        ASSERT_EQ(viewer(w)->pageCount(), 1);
+        expectPage(w, 1, "as opened");
+        struct Step {
+            const char* what;
+            int key;
+            Qt::KeyboardModifiers mods;
+        };
+        const Step steps[] = {
+            {"End", Qt::Key_End, Qt::NoModifier},
+            {"Page Down at the foot", Qt::Key_PageDown, Qt::NoModifier},
+            {"Home", Qt::Key_Home, Qt::NoModifier},
+            {"Page Up at the top", Qt::Key_PageUp, Qt::NoModifier},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        };
+        for (const Step& s : steps) {
+            key(w, s.key, s.mods);
+            expectPage(w, 1, s.what);
+        }
+        for (const char* button : {"SpeedButton5", "SpeedButton6", "SpeedButton4", "SpeedButton3"}) {
+            w.findChild<QToolButton*>(button)->click();
+            expectPage(w, 1, button);
+        }
+        for (const char* typed : {"2", "0"}) {
+            pageBox(w)->setFocus();
+            pageBox(w)->selectAll();
+            QTest::keyClicks(pageBox(w), typed);
+            key(w, Qt::Key_Return);
+            EXPECT_EQ(viewer(w)->currentPage(), 1) << typed;
+        }
+    }, [doc] { return doc; });
+}
+
+TEST_F(PreviewTest, ViewerClampsPageNumbersOutOfRange)
+{
+    ReportViewer v;
+    v.setDocument(salesDocument());
+    const int n = v.pageCount();
+    ASSERT_GE(n, 4);
+    struct Case {
+        int asked;
+        int page;
+    };
+    // Going back to a higher page in between shows that each low number really moves the viewer.
+    const Case cases[] = {
+        {n, n}, {n + 1, n}, {std::numeric_limits<int>::max(), n}, {0, 1},
+        {n, n}, {-1, 1},    {2, 2}, {std::numeric_limits<int>::min(), 1},
+    };
+    for (const Case& c : cases) {
+        v.gotoPage(c.asked);
+        EXPECT_EQ(v.currentPage(), c.page) << c.asked;
+    }
+}
+
+TEST_F(PreviewTest, ViewerWithoutPagesStaysOnPageZero)
+{
+    ReportViewer v;
+    const auto expectNoPages = [&v](const char* what) {
+        EXPECT_EQ(v.pageCount(), 0) << what;
+        EXPECT_EQ(v.currentPage(), 0) << what;
+        v.gotoPage(1);
+        EXPECT_EQ(v.currentPage(), 0) << what << ": gotoPage";
+        v.nextPage();
+        EXPECT_EQ(v.currentPage(), 0) << what << ": nextPage";
+        v.lastPage();
+        EXPECT_EQ(v.currentPage(), 0) << what << ": lastPage";
+        v.priorPage();
+        EXPECT_EQ(v.currentPage(), 0) << what << ": priorPage";
+        v.firstPage();
+        EXPECT_EQ(v.currentPage(), 0) << what << ": firstPage";
+    };
+    expectNoPages("no document yet");
+    v.setDocument(std::make_shared<Document>());
+    expectNoPages("a document without pages");
+    // Taking the document away from a later page must not leave that page number behind.
+    v.setDocument(salesDocument());
+    v.lastPage();
+    EXPECT_EQ(v.currentPage(), salesDocument()->pageCount());
+    v.setDocument(nullptr);
+    expectNoPages("the document taken away");
+}
+
 } // namespace
